The options of this tool that take one value accept it only as a separate argument. The common spelling with an equals sign, such as `--icon=a.png` or `--account=SID`, is refused as an unknown option, which is awkward for scripts that build one word per option. Please accept that spelling for `--flags`, `--help-id`, `--icon` and `--account`, with the same result as the two-word form, which must keep working. `--all` and `--button` should still be refused when written with an equals sign, but the message should say that they take no value there, including for `popup` and `close`.

The option readers compare a whole argument with a fixed name. `TakeTarget` takes one argument and tests it against `--all` and `--account`, and the loop in `Post` peeks at one argument and tests it against `--flags`, `--help-id`, `--icon` and `--button`. An argument that holds both a name and a value is equal to none of these, so it falls through to the last line of `TakeTarget`.

Take `list --account=S-1-5-18`. Today `TakeTarget` reads the string `--account=S-1-5-18`, matches neither name, and `Targets` refuses the command line with "unknown option --account=S-1-5-18". That message is misleading, because the option is known and only its spelling is not. With the new lines the name is `--account`, the attached value is `S-1-5-18`, and `target.account` gets the same text that `list --account S-1-5-18` stores.

The cause is that nothing between the cursor and the comparisons knows what an option looks like. I therefore want one place that cuts an argument into its name and its optional value, and I want the readers to compare the name only. A small `Option` struct holds the name, the value and the whole argument, and `SplitOption` fills it.

The alternative is to test for a prefix such as `--icon=` in each branch. That would repeat the same cut for four options in two functions, and each copy would need its own prefix length. Another way is to split all the arguments in the `Arguments` constructor, before any verb looks at them. That would be wrong here, because `Post` takes its five positional values as they stand, and a title such as `--a=b` has to remain one title. The cut must happen only where an option may stand, so it belongs in a separate `NextOption` beside `Next`.

`SplitOption` cuts at the first equals sign, so a value may contain further ones. `--icon=a=b.png` gives the name `--icon` and the value `a=b.png`. It also leaves any text alone that does not start with two dashes. This matters for `popup` and `close`, where the same loop reads both `--all` and a request ID. A request ID such as `a=b` is accepted whole today and has to stay whole.

The struct keeps the complete argument for two reasons. `Request` stores the request ID from it, and the refusals quote it. An unknown `--colour=red` therefore still produces "unknown option --colour=red", exactly as now, and `popup --colour=red` still produces "unexpected --colour=red". If the messages quoted only the name, texts would change for command lines that this feature does not concern.

An attached value can be empty, and that differs from having no attached value. For `--icon=` the optional is set and holds an empty string, so `ValueOf` returns the empty string and does not consume the next argument. The result is the same as for `--icon ""` today. If I treated an empty value as missing, `--icon= --all` would take `--all` as the icon, which would be a nasty surprise. `--flags=` hands an empty string to `ParseInt`, which is again what the two-word form does with an empty argument.

`ValueOf` is the only place that chooses between the two spellings: it returns the attached text if there is one and otherwise calls `Next`. When neither exists the answer is still `nullopt`, so "--icon needs a value" and "--account needs a SID" appear for the same command lines as before. The two-word form also keeps taking the following argument as it stands, even when that argument starts with dashes.

Two options must not accept an attached value. `--all` is a switch, and silently ignoring the text in `--all=no` would do the opposite of what the user means. `--button` needs five values, and reading the text after the equals sign as the label while the other four follow as separate arguments would be a strange mixture. Both are refused today only because they are unknown in that spelling. Once names are compared after the cut, they would match, so the refusal has to become explicit. `NoValue` builds one message for both, for example "--all takes no value after =".

`Request` has its own `--all`, apart from the one in `TakeTarget`. Today `close --all=yes` gives "unexpected --all=yes". I give it the same explicit check, so that a user gets the same explanation whichever verb is used. The condition that allows only one request ID, and only one that does not start with two dashes, keeps its meaning.

The button code moves out of the loop in `Post` into `TakeButton`, which returns a problem in the same way as `TakeTarget`. Each reader then decides for itself whether an attached value is allowed, and for these two readers `Post` only dispatches on the name and reports the problem in one place. The order of the checks inside stays as it is: missing values first, then the integers, then the limit of two. A malformed third button is still reported as malformed. The new check for an attached value comes before all of these, because it concerns the option itself and consumes nothing.

`Peek` loses its purpose with this. `Post` uses it only because `TakeTarget` reads the option again, and passing the option that has already been read to `TakeTarget` makes the second reading unnecessary. `NextOption` inherits the precondition that an argument must be left, and each loop that calls it tests `Done()` first. The fuzz target for the parser runs `ParseArguments` on arbitrary command lines, so that precondition has to hold on every path, and it does.

Tests should pin down that both spellings fill the same field for all four options: `post m 1 2 T H --flags=3` should set `flags` to 3, where it is refused now with "unknown option --flags=3". They should also cover a value with a second equals sign, an empty attached value followed by another option, a title of the form `--a=b`, and a request ID that contains an equals sign. For the refusals, `list --all=yes`, `popup --all=yes` and a post with `--button=Open` should each give `kUsage` and the new message.

The change is compatible for callers, since `ParseArguments` keeps its signature, and the command lines that gain a meaning are ones that end in `kUsage` today. The fields of `Command` are untouched, so the program that runs the command does not learn which spelling was used. The tool's help text probably describes only the two-word form. It stays correct, but whether it should mention the new spelling still has to be checked separately.

@@ -4,6 +4,10 @@
  * sees only what the one before it left. A refusal goes through Usage, which sets the error text
  * and gives kUsage. Fields may already be filled by then, so a caller must use the Command only
  * after kRun. Text is widened to UTF-16 as it is stored.
+ *
+ * An option that takes one value may carry it in the same argument, "--icon=a.png", or leave it to
+ * the next one, "--icon a.png"; both fill the same field. --all takes no value and --button takes
+ * five separate ones, so neither may be written with a "=".
  */
 #include "arguments.h"
 
@@ -33,6 +37,28 @@
   return static_cast<int>(value);
 }
 
+// One argument read where an option may stand. "--icon=a.png" has the name "--icon" and the value
+// "a.png"; "--icon" has the name alone.
+struct Option {
+  std::string text;  // the whole argument, for messages and for what is no option after all
+  std::string name;
+  std::optional<std::string> value;  // set but empty for "--icon="
+};
+
+// Cuts at the first "=", so a value may hold more of them. Text that does not start with "--" is
+// never cut: a request ID such as "a=b" stays whole.
+Option SplitOption(const std::string& text) {
+  Option option{text, text, std::nullopt};
+  size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+  option.name = text.substr(0, equals);
+  option.value = text.substr(equals + 1);
+  return option;
+}
+
+// The problem with an option that came with a "=" but takes no value there.
+std::string NoValue(const Option& option) { return option.name + " takes no value after ="; }
+
 class Arguments {
  public:
   // Skips the program name and the verb, so argc must be at least 2; ParseArguments checks that
@@ -40,7 +66,13 @@
   Arguments(int argc, char** argv) : args_(argv + 2, argv + argc) {}
   bool Done() const { return at_ >= args_.size(); }
   // Needs Done() to be false; unlike Next, it has no answer for the end of the arguments.
-  const std::string& Peek() const { return args_[at_]; }
+  Option NextOption() { return SplitOption(args_[at_++]); }
+  // The one value of an option just read: the text after its "=", otherwise the next argument.
+  // nullopt when there is neither.
+  std::optional<std::string> ValueOf(const Option& option) {
+    if (option.value) return option.value;
+    return Next();
+  }
   std::optional<std::string> Next() {
     if (Done()) return std::nullopt;
     return args_[at_++];
@@ -56,29 +88,54 @@
   return Parsed::kUsage;
 }
 
-// Reads a --account / --all option at the current place; the problem when it is not one.
-std::optional<std::string> TakeTarget(Arguments& args, Target& target) {
-  // Both callers test Done() first, so an argument is left to take.
-  std::string option = *args.Next();
-  if (option == "--all") {
+// Applies a --account / --all option just read; the problem when it is neither or is malformed.
+std::optional<std::string> TakeTarget(Arguments& args, const Option& option, Target& target) {
+  if (option.name == "--all") {
+    if (option.value) return NoValue(option);
     target.all = true;
     return std::nullopt;
   }
-  if (option == "--account") {
-    std::optional<std::string> account = args.Next();
+  if (option.name == "--account") {
+    std::optional<std::string> account = args.ValueOf(option);
     if (!account) return std::string("--account needs a SID");
     target.account = Wide(*account);
     return std::nullopt;
   }
-  return "unknown option " + option;
+  return "unknown option " + option.text;
 }
 
 // The account options up to the end.
 Parsed Targets(Arguments& args, Command* command, std::string* error) {
-  while (!args.Done())
-    if (std::optional<std::string> problem = TakeTarget(args, command->target))
+  while (!args.Done()) {
+    Option option = args.NextOption();
+    if (std::optional<std::string> problem = TakeTarget(args, option, command->target))
       return Usage(error, *problem);
+  }
   return Parsed::kRun;
+}
+
+// Reads the five values of a --button option just read and adds the button; the problem when that
+// fails.
+std::optional<std::string> TakeButton(Arguments& args, const Option& option,
+                                      std::vector<ButtonArgs>& buttons) {
+  // Five values do not fit after one "=", so a text there is refused, not taken as the LABEL.
+  if (option.value) return NoValue(option);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 5; ++i) {
+    std::optional<std::string> value = args.Next();
+    if (!value) return std::string("--button needs LABEL TYPE CONTEXT PARAMS FLAGS");
+    parts.push_back(*value);
+  }
+  std::optional<int> type = ParseInt(parts[1]);
+  std::optional<int> flags = ParseInt(parts[4]);
+  if (!type || !flags) return std::string("a button's TYPE and FLAGS are integers");
+  // Checked after the button's own values, so a malformed third button is reported as malformed, a
+  // well-formed one as one too many.
+  if (buttons.size() == 2) return std::string("at most two buttons");
+  // ButtonArgs holds its three texts before its integers, so the order here differs from LABEL TYPE
+  // CONTEXT PARAMS FLAGS.
+  buttons.push_back({Wide(parts[0]), Wide(parts[2]), Wide(parts[3]), *type, *flags});
+  return std::nullopt;
 }
 
 Parsed Post(Arguments& args, Command* command, std::string* error) {
@@ -99,43 +156,27 @@
   command->title = Wide(positional[3]);
   command->html = Wide(positional[4]);
   while (!args.Done()) {
-    // Only peeked at, because TakeTarget reads the option itself when no branch here knows it.
-    std::string option = args.Peek();
-    if (option == "--flags" || option == "--help-id" || option == "--icon") {
-      args.Next();
-      std::optional<std::string> value = args.Next();
-      if (!value) return Usage(error, option + " needs a value");
-      if (option == "--flags") {
+    Option option = args.NextOption();
+    std::optional<std::string> problem;
+    if (option.name == "--flags" || option.name == "--help-id" || option.name == "--icon") {
+      std::optional<std::string> value = args.ValueOf(option);
+      if (!value) return Usage(error, option.name + " needs a value");
+      if (option.name == "--flags") {
         // A failed parse leaves nullopt, which the next line refuses; "--flags 0" stays a set
         // value, distinct from no option.
         command->flags = ParseInt(*value);
         if (!command->flags) return Usage(error, "--flags is an integer");
-      } else if (option == "--help-id") {
+      } else if (option.name == "--help-id") {
         command->helpId = Wide(*value);
       } else {
         command->icon = Wide(*value);
       }
-    } else if (option == "--button") {
-      args.Next();
-      std::vector<std::string> parts;
-      for (int i = 0; i < 5; ++i) {
-        std::optional<std::string> value = args.Next();
-        if (!value) return Usage(error, "--button needs LABEL TYPE CONTEXT PARAMS FLAGS");
-        parts.push_back(*value);
-      }
-      std::optional<int> type = ParseInt(parts[1]);
-      std::optional<int> buttonFlags = ParseInt(parts[4]);
-      if (!type || !buttonFlags) return Usage(error, "a button's TYPE and FLAGS are integers");
-      // Checked after the button's own values, so a malformed third button is reported as
-      // malformed, a well-formed one as one too many.
-      if (command->buttons.size() == 2) return Usage(error, "at most two buttons");
-      // ButtonArgs holds its three texts before its integers, so the order here differs from LABEL
-      // TYPE CONTEXT PARAMS FLAGS.
-      command->buttons.push_back(
-          {Wide(parts[0]), Wide(parts[2]), Wide(parts[3]), *type, *buttonFlags});
-    } else if (std::optional<std::string> problem = TakeTarget(args, command->target)) {
-      return Usage(error, *problem);
+    } else if (option.name == "--button") {
+      problem = TakeButton(args, option, command->buttons);
+    } else {
+      problem = TakeTarget(args, option, command->target);
     }
+    if (problem) return Usage(error, *problem);
   }
   command->verb = Command::Verb::kPost;
   return Parsed::kRun;
@@ -143,13 +184,14 @@
 
 Parsed Request(Arguments& args, Command* command, std::string* error) {
   while (!args.Done()) {
-    std::string argument = *args.Next();
-    if (argument == "--all") {
+    Option option = args.NextOption();
+    if (option.name == "--all") {
+      if (option.value) return Usage(error, NoValue(option));
       command->all = true;
-    } else if (!command->requestId && argument.rfind("--", 0) != 0) {
-      command->requestId = Wide(argument);
+    } else if (!command->requestId && option.text.rfind("--", 0) != 0) {
+      command->requestId = Wide(option.text);
     } else {
-      return Usage(error, "unexpected " + argument);
+      return Usage(error, "unexpected " + option.text);
     }
   }
   return Parsed::kRun;
